The rules page tests say that each pause ends by the clock or by a button, but no check says what happens when the player asks to quit during one. Quitting is only used to clean up the page's thread, so a page that ignored it for hundreds of steps would still pass. Please check that asking to quit in either pause ends the page promptly.

The screens are meant to return early when the player asks to quit, and pause_for is declared to stop waiting in that case. The rules page has two long pauses, so they are where a player is most likely to be when quitting. In this file, quit_asked is set by the destructor of page_thread, which then sets tick_count to 100 again and again while done is false. That is cleanup, not a check: the loop has no limit and reports nothing.

That leaves two faults poorly covered. If a pause ignored the request, a clock that keeps returning to 100 would never reach 10000 ms, so the test program would hang instead of failing with a message. If the pause ended but the scroll ignored the request, the destructor would patiently feed the remaining steps and the test would pass. For example, the scroll's last step is 998, so a page that quits at step 170 has 828 steps left, and the present loop would run through all of them unnoticed.

I add a bounded counterpart, ends_within, which gives the clock 100 ticks at most a fixed number of times and then says whether the page has returned. A step sets the clock to 0 and waits for two ticks, so each setting should release at most one step. With a limit of 100, a page that ignores quitting is still scrolling after the pause at step 170, and also after the one at step 550, where 448 steps remain. A page that honours the request needs only its last wait and returns well inside the limit. Counting waits this way tells the two apart more reliably than a deadline alone, because a fast machine cannot slip through the remaining steps. The 10 ms rest between settings leaves a slow machine about a second in total.

The new test treats each pause separately, because a page that has quit cannot go on to the next one. It draws the picture of the pause's step, starts the page from the title picture and gives ticks until the screen shows that picture. For step 550 this means ticking through the first pause as well, about 12000 ticks in all, which the limit of 200000 covers. It then holds the clock at half the pause, 5000 or 15000 ms, so the request arrives when neither the time nor a button can explain the ending. Since 100 is below both lengths, the ticks given afterwards cannot end the pause either.

I do not check what the screen shows after quitting, because the page may probably draw one more step before it returns, and nothing promises otherwise. The destructor stays as it is: it still joins the thread and clears quit_asked, also when an assertion fails halfway. The comment at the top of the file lists how the pauses end, so it should name quitting too.

@@ -1,6 +1,6 @@
 // The rules page: its lines in each language as the fonts print them on the mask colour, the rows
 // of the page each step of the scroll shows, a held button ending the page at once, and its two
-// pauses, each ended by the clock or by a button.
+// pauses, each ended by the clock or by a button, and the whole page ended by quitting in one.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -113,6 +113,15 @@
           rules_page();
           done = true;
         }) {}
+  // Whether the page returns when its clock is put past a step's wait at most `waits` times: each
+  // time lets it do one step at the most, and none of them is enough to end a pause.
+  bool ends_within(int waits) {
+    for (int given = 0; given < waits && !done; given++) {
+      tick_count = 100;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done;
+  }
   ~page_thread() {
     quit_asked = true;
     while (!done) {
@@ -204,4 +213,29 @@
   language = 1;
 }
 
+TEST(rules_page, asking_to_quit_in_a_pause_ends_the_page) {
+  struct pause_case {
+    int step, ms;
+  };
+  const pause_case pauses[] = {{170, 10000}, {550, 30000}};
+  language = 2;
+  for (const pause_case &p : pauses) {
+    // The screen at the pause's step; then the title picture again, which the page starts from.
+    load_picture_into(&back_buffer, "grafika/r0.jpg");
+    blit(back_buffer, board_snapshot, 0, 0, 0, 0, scene_width, scene_height);
+    compose_rules_page();
+    draw_rules_step(p.step);
+    const bitmap_ptr at_step = copy_of(back_buffer);
+    load_picture_into(&back_buffer, "grafika/r0.jpg");
+    put_mouse(0, 0, 0);
+    page_thread page;
+    ASSERT_TRUE(tick_until_shown(at_step.get(), 200000)) << "step " << p.step << " never stayed on the screen";
+    ASSERT_TRUE(hold_clock_at(p.ms / 2)) << "the page does not wait at step " << p.step;
+    quit_asked = true;
+    // Far fewer waits than the steps still to come.
+    EXPECT_TRUE(page.ends_within(100)) << "quitting did not end the page at step " << p.step;
+  }
+  language = 1;
+}
+
 } // namespace
